Both pass-wait tests spell out the same steps to get a visit of the slow controller trickling, and only one says what went wrong when no such visit comes. Have those steps written once, with the same pauses and limits, and the same failure message in both tests.

Each test needs a visit of the slow controller to be trickling before it does its real work. To get there, both wait 400 ms, read `proxy.Trickled()`, set a pause with `proxy.Trickle`, and wait up to 10000 ms for the count to pass the value read. The sequence is written out twice and differs only in the pause, 300 in the loop over the points and 4000 in the disconnect test. The copies have already drifted: the first assertion explains itself with "no visit of the slow controller", while the second has no message and reports only a false `qWaitFor` expression.

I move the four steps into a fixture method, `TrickleAVisit`, which takes the pause. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on without a trickling visit. With `ASSERT_TRUE` kept in each test, a failure still ends that test, and the `SCOPED_TRACE` in the loop still names the point. The `proxy.Trickle(0)` at the top of the loop body stays where it is, since only the loop has that step.

The order inside the method matters. `Trickled()` is a running total, so the starting count has to be read before the new pause is set, and the comparison has to be against that count, not against zero. If the total is 40 from an earlier point, the method returns true only once it reaches 41; a comparison with zero would succeed at once without any new visit.

With 300, the loop waits 400 ms, then up to 10000 ms for a new byte, just as it does today. With 4000, the disconnect test also keeps its timing, and `clock` still starts only after the wait succeeds. If no byte trickles in that test, it stops at the same place as now, but the failure carries the message. No new test is needed, as both existing tests exercise the method and none of their checks is loosened.

@@ -163,6 +163,14 @@
     }
     static inline PassWait* current = nullptr;  // set and read on the window's thread
     void Arm(Point p) { armed.store(p); }
+    // Lets the passes run a moment, then has the slow terminal's answers come a byte every
+    // pause_ms; true once a visit of it trickles, false when none does in time.
+    bool TrickleAVisit(int pause_ms) {
+        QTest::qWait(400);
+        const int trickled = proxy.Trickled();
+        proxy.Trickle(pause_ms);
+        return QTest::qWaitFor([&] { return proxy.Trickled() > trickled; }, 10000);
+    }
     // As the door-open server does for a request, on the window's thread.
     void DoorCall() {
         began = Clock::now();
@@ -209,11 +217,8 @@
     for (const auto& [point, name] : points) {
         SCOPED_TRACE(name);
         proxy.Trickle(0);
-        QTest::qWait(400);
-        const int trickled = proxy.Trickled();
-        proxy.Trickle(300);  // each answer of the slow terminal now takes seconds
-        ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.Trickled() > trickled; }, 10000))
-            << "no visit of the slow controller";
+        // Each answer of the slow terminal now takes seconds.
+        ASSERT_TRUE(TrickleAVisit(300)) << "no visit of the slow controller";
         began_set = false;
         // The call runs on the window's thread and waits there: the pace comes back from here.
         std::thread recovers([this] {
@@ -241,10 +246,7 @@
 // let go while a visit trickles. It ends about as fast as with no slow terminal.
 TEST_F(PassWait, LettingEveryControllerGoCutsATricklingVisit) {
     ticker.start();
-    QTest::qWait(400);
-    const int trickled = proxy.Trickled();
-    proxy.Trickle(4000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.Trickled() > trickled; }, 10000));
+    ASSERT_TRUE(TrickleAVisit(4000)) << "no visit of the slow controller";
     QElapsedTimer clock;
     clock.start();
     switches::PollingEnabled() = 0;
